Saving a preset can silently replace an existing file. The file dialog warns about the name the user picked, but the save writes that name's stem with ".tilvanepreset". Choosing "Room" or "Room.tilvpreset" therefore overwrites an existing "Room.tilvanepreset" without any question about that file.

When the file really written differs from the chosen one and already exists, please ask the user, naming that file, and save only if they agree to replace it. Cancelling should leave everything as it was. Other saves should go ahead without an extra question, as should saves where the owner presents alerts itself, since that presenter cannot return an answer.

The function given to launchFileChooser in showSavePresetDialog passes the chosen file straight to savePresetFile. The dialog is opened with saveDialogFlags, which include JUCE's warnAboutOverwriting, so the user is normally asked before the chosen file is replaced. That question concerns the chosen path, though, and savePresetFile writes to the path that presetFileFor makes of it: the same folder and stem, with ".tilvanepreset" as the extension. Whenever the two paths differ, the dialog may have asked about the wrong file or about none.

Take a folder that holds "Room.tilvanepreset" and a user who types "Room". If the native dialog returns the name as typed, it finds no file called "Room" and has nothing to warn about, yet the save replaces "Room.tilvanepreset". Whether a dialog appends an extension by itself probably varies by platform, so I don't want to rely on that. The legacy extension is a clearer case: choosing "Room.tilvpreset" may produce a warning about that file, while the one overwritten is "Room.tilvanepreset". Under the new code both inputs give a target that differs from the chosen file and exists, so a question naming "Room.tilvanepreset" appears and nothing is written until it is answered.

The check belongs between the dialog's answer and the save. I compute the target with presetFileFor, so the rule for the extension stays in one place, and ask only when target differs from file and existsAsFile is true. If the user picks "Room.tilvanepreset" itself, the paths are equal and the save runs at once, because the file dialog has already dealt with that name. If they type "Hall" and no "Hall.tilvanepreset" exists, there is nothing to replace and the save also runs at once.

One alternative is to open the file dialog again with the real target proposed and let its own warning do the work. That makes the user go through a second file dialog for a yes or no question, and a launcher that always answers synchronously with the same file would recurse without end. A small AlertWindow with "Replace" and "Cancel" is more direct. Escape is registered for Cancel, while Replace gets no shortcut of its own, since it is the destructive choice.

The question is asynchronous, so the save needs the same care as an answer from the file dialog. The existing save body becomes a named callback, save, which can run either immediately or from the modal callback. The modal callback holds a SafePointer to the editor and a WeakReference to this object, and calls save only when the answer is 1 and both still exist. Cancel returns 0, and a window deleted while it is open should also end with 0, so neither writes anything. After a cancel refreshControlStates is not called either, which is right because no state has changed.

The question window must also be closed with its owner, because it draws with the editor's look and feel. That means adding it to openAlerts, as showAlertWindow does for its own windows. showAlertWindow also removes the null entries that dismissed windows leave behind, and the question needs the same cleanup. I move the cleanup and the insertion into a local helper, trackAlert, so that both kinds of window are recorded the same way. The helper can stay in an unnamed namespace and take the vector by reference, so the class declaration does not change.

The alertPresenter hook needs a decision. It receives a title and a message and returns nothing, so it cannot carry an answer, and it exists for tests that run without a display. Opening a real window there would be wrong, and refusing the save would change what such an owner gets today. With a presenter set, the save therefore goes ahead as it does now, and the comment says so.

Tests with a launcher and a presenter should pin down that choosing "Room" still writes "Room.tilvanepreset" at once, whether or not that file exists. With a display, a test should leave the presenter empty, choose "Room" beside an existing "Room.tilvanepreset", and check that the file is untouched while the question is open and after Cancel, and replaced after Replace. Destroying the dialogs object while the question is open should also leave the file as it was.

@@ -3,7 +3,8 @@
  * through launchFileChooser, which wraps the action in a guard and hands it to the launcher, if
  * one is set, or to JUCE's own chooser. The chosen file comes back later, so the guard drops an
  * answer whose editor, owner or dialog is no longer current. The alerts left open are tracked so
- * that the destructor can close them.
+ * that the destructor can close them. A save asks in such an alert before it replaces a file that
+ * is not the chosen one, since the file dialog has not asked about it.
  */
 #include "editor/PresetFileDialogs.h"
 
@@ -12,6 +13,19 @@
 
 namespace zephel
 {
+namespace
+{
+// Dismissed alerts delete themselves and leave null entries, which would otherwise pile up with
+// each new alert.
+void trackAlert(std::vector<juce::Component::SafePointer<juce::AlertWindow>>& openAlerts, juce::AlertWindow* newAlert)
+{
+    openAlerts.erase(std::remove_if(openAlerts.begin(), openAlerts.end(),
+                                    [](const auto& alert) { return alert == nullptr; }),
+                     openAlerts.end());
+    openAlerts.emplace_back(newAlert);
+}
+} // namespace
+
 juce::String getPresetDisplayName(KLPMProcessor& processor)
 {
     // A user preset's name hides the name of the current program until it is empty again.
@@ -51,16 +65,43 @@
     const auto proposal = ensurePresetsFolder().getChildFile(proposedPresetFileName(getPresetDisplayName(processor))
                                                              + presetFileExtension);
 
-    // Capturing this is sound because launchFileChooser calls the function only after checking
-    // that the object still exists.
-    launchFileChooser("Save preset", saveDialogFlags, presetFilePatterns, proposal, [this](const juce::File& file) {
+    // Capturing this is sound because launchFileChooser and the question's callback call these
+    // functions only after checking that the object still exists.
+    const ChosenFileCallback save = [this](const juce::File& file) {
         const auto result = savePresetFile(processor, file);
         if (!result.success)
             showAlert("The preset was not saved", result.message);
         // The controls are refreshed after a failure too.
         if (refreshControlStates)
             refreshControlStates();
-    });
+    };
+
+    const auto saveOrAsk = [this, save](const juce::File& file) {
+        // The file dialog asks about the chosen file only, but the save may write another one. An
+        // alert presenter cannot return an answer, so with one set the save goes ahead.
+        const auto target = presetFileFor(file);
+        if (alertPresenter || target == file || !target.existsAsFile())
+            return save(file);
+
+        auto* question = new juce::AlertWindow("Replace the preset?",
+                                               target.getFileName().quoted() + " already exists in this folder.",
+                                               juce::MessageBoxIconType::NoIcon, &editor);
+        if (lookAndFeel != nullptr)
+            question->setLookAndFeel(lookAndFeel);
+        question->addButton("Replace", 1);
+        question->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+        trackAlert(openAlerts, question);
+
+        juce::Component::SafePointer<juce::Component> safeEditor(&editor);
+        juce::WeakReference<PresetFileDialogs> self(this);
+        const auto onAnswer = [safeEditor, self, save, file](int answer) {
+            if (answer != 1 || safeEditor == nullptr || self == nullptr)
+                return;
+            save(file);
+        };
+        question->enterModalState(true, juce::ModalCallbackFunction::create(onAnswer), true);
+    };
+    launchFileChooser("Save preset", saveDialogFlags, presetFilePatterns, proposal, saveOrAsk);
 }
 
 void PresetFileDialogs::showLoadPresetDialog()
@@ -135,18 +176,12 @@
 
 void PresetFileDialogs::showAlertWindow(const juce::String& title, const juce::String& message)
 {
-    // Dismissed alerts delete themselves and leave null entries, which would otherwise pile up
-    // with each new alert.
-    openAlerts.erase(std::remove_if(openAlerts.begin(), openAlerts.end(),
-                                    [](const auto& alert) { return alert == nullptr; }),
-                     openAlerts.end());
-
     auto* alert = new juce::AlertWindow(title, message, juce::MessageBoxIconType::NoIcon, &editor);
     if (lookAndFeel != nullptr)
         alert->setLookAndFeel(lookAndFeel);
     // Return and Escape both press the only button.
     alert->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::escapeKey));
-    openAlerts.emplace_back(alert);
+    trackAlert(openAlerts, alert);
     // The last argument makes the window delete itself when dismissed, so openAlerts only watches
     // it and must not own it.
     alert->enterModalState(true, nullptr, true);
